The search for unprinted samples stored since a given time ends at the first sample with an earlier or missing time. One such sample, left by a small clock correction for instance, hides the recent samples stored before it, so their printouts can wait behind a backlog. The search should look past a short stretch of such samples, while its cost stays bounded.

The read of the newest samples rests on one assumption: keys grow as samples are stored, so walking back from the highest key also walks back in time. The loop therefore breaks as soon as `sample.stored < stopBefore`. The assumption holds for keys but not always for times. If the clock is corrected backwards by a few seconds, a later key carries an earlier time. A sample whose latest `Res_TimeCreated` is empty is read as a null `QDateTime`, which orders before every valid time and ends the walk as well.

Take `since` as 10:00:00 and three samples of one kind: key 41 stored at 10:00:05, key 42 at 09:59:50 after a correction, and key 43 at 10:00:20. Today the walk appends 43, meets 42 and stops, so 41 is not listed by this read. It then has to come through the read of the oldest samples, which reaches it late when there is a backlog. With the new loop, 43 is appended, 42 is passed over and 41 is appended. Key 42 is still not listed by this read, which is right, because its time is before `since`.

I considered putting the time condition into the SQL instead. `MAX(Res_TimeCreated)` is an aggregate, so the condition would have to be a `HAVING` clause, and the database would then examine group after group through the whole backlog looking for enough matches. Stopping in the loop is what keeps the read short, so I keep it there and only make it less hasty. The walk now stops at the tenth earlier sample in a row, and a sample stored at or after `since` resets the count. Counting in a row rather than in total means that a few scattered earlier samples during a long run do not add up to an early stop. Ten is a judgement: it is enough for a brief correction, yet cheap for a read that the desktop's automatic printing runs in slices.

The extra cost is small. In the ordinary case the walk reads up to ten earlier samples of a kind where it used to read one, and the statement's limit still bounds everything. A longer stretch, ten or more earlier samples in a row, still ends the walk, and what lies behind it is left to the oldest-first read. That read passes a null `stopBefore`, so no sample compares as earlier, the count stays at zero and its results do not change. The comment that says the walk stops at the first earlier sample becomes false, so it has to change too.

A test should use a small `most` and enough old samples that the oldest-first read cannot supply the expected key. It should pin down that one earlier sample between two recent ones does not hide the older key, that a sample without a creation time behaves the same way, and that neither of these is itself returned as recent. A further case with ten earlier samples in a row should show that the walk ends there.

@@ -38,6 +38,11 @@
 
 // The most samples stored since a time read of a kind.
 constexpr qint32 SinceMost = 1000;
+
+// The walk back through the newest samples of a kind stops at this many in a row stored before the
+// time asked for. Fewer are passed over: a clock corrected backwards, or results without a
+// creation time, can leave such samples among the recent ones.
+constexpr qint32 EarlierInARow = 10;
 
 constexpr qint32 Kinds[] = {WorklistKind::Patient, WorklistKind::Control, WorklistKind::Adjustor,
                             WorklistKind::Verifier};
@@ -89,8 +94,9 @@
                                              const QDateTime &since, qint32 most)
 {
     // Both in the order of the unprinted samples' index, which stops at the limit: keys grow as
-    // samples are stored, so the newest are walked back from its end until one was stored before
-    // `since`. That walk reads no more than a run brings; its limit only bounds a clock set back.
+    // samples are stored, so the newest are walked back from its end until EarlierInARow of them
+    // in a row were stored before `since`. That walk reads little more than a run brings; its
+    // limit only bounds a clock set back.
     const QString statement =
         QStringLiteral("SELECT Samples_ID, Samples_Kind, MAX(Res_TimeCreated)"
                        " FROM Samples JOIN Results ON Res_SamplesID = Samples_ID"
@@ -102,13 +108,19 @@
     // Each read appends to the same list.
     const auto read = [&](SqlQuery &query, qint32 kind, qint32 limit, const QDateTime &stopBefore) {
         query.bind(QStringLiteral(":kind"), kind).bind(QStringLiteral(":most"), limit).exec();
+        qint32 earlier = 0;
         while (query.next()) {
             const WaitingSample sample{query.value<qint32>(0), query.value<qint32>(1),
                                        ReadStoredTime(query.value<QString>(2))};
-            // QDateTime orders a null time before every valid one, so the ascending read stops
-            // only at its limit.
-            if (sample.stored < stopBefore)
-                break;
+            // QDateTime orders a null time before every valid one, so the ascending read passes
+            // over no sample and stops only at its limit, while the descending one takes a sample
+            // without a time for an earlier one.
+            if (sample.stored < stopBefore) {
+                if (++earlier == EarlierInARow)
+                    break;
+                continue;
+            }
+            earlier = 0;
             waiting.append(sample);
         }
         query.finish();
